Three signal tests spell out the same steps by hand: run a child on a pseudo-terminal, wait for its row, send a signal, then check the exit code. They have already drifted apart. The one about the file removed on a signal never checks that the terminal is given back, while the other two do. State these steps once, so that the three tests expect the same of a run ended by a signal, including entering and leaving the alternate screen. No present check may be lost, and a failure should name the signal.

TerminatingSignalsRestoreTheTerminalAndExit, ASignalWhileBusyEndsTheRunAtOnce and ASignalThatEndsTheRunRemovesTheFileNamedForIt all follow one script. Each makes a 40 by 10 PseudoTerminal, starts a child with runChild, waits with outputUntil for the text the child draws, sends a signal with kill and compares exitCodeOf with 128 plus the signal. The script is written out three times, and the busy child with its flush and endless pause loop is written out twice.

The copies no longer agree. The first two tests require kEnterAlternate in the output before the signal and kLeaveAlternate after it. The file test requires only the text "saving" before the signal, and after it only the exit code and the missing file. The first two tests, in turn, wait for "drawn" and "busy" but never assert that the text itself arrived. Nothing in the tests' subjects explains these differences; they look like the usual result of copying.

The gap in the file test matters because removing the file is extra work for the handler. Suppose the handler removed kez.ini.new and exited with 143 after SIGTERM, but skipped the terminal restore on that path. The present lines see exit code 143, which equals 128 + 15, and an absent file, so they pass while the user's shell is left on the alternate screen. With the shared check, the wait for kLeaveAlternate fails for that case and the message carries 15. The console's documented behaviour is that SIGINT, SIGQUIT, SIGHUP and SIGTERM restore the terminal and end the program with 128 plus the signal, so this is a fair demand in all the cases here.

I put the script into expectSignalEndsRun, which takes the child's body and the signal. It makes the pseudo-terminal itself, because none of the three tests needs it for anything else. It asserts both the alternate screen and the drawn text before the signal, so it holds the union of what the tests check today and nothing is loosened. For a SIGINT during pause() the expected value is still 130, now computed as 128 + 2 instead of written as a literal.

The alternative is to pass the expected text as another parameter, so that "busy" and "saving" survive. Those words carry no meaning for the checks, though; they are only markers that the child has reached the point where it can be signalled. If every body draws "drawn", as drawAndWait already does, the function needs one parameter fewer and a caller cannot pass a marker that its body never draws. I prefer that, and I say in the comment that the body must draw this text.

The second piece is drawAndStayBusy, the counterpart of drawAndWait. It writes the same row, flushes it and stays in pause() for ever. The flush is essential here: the row is only buffered, and no key read follows to send it. Both functions have the signature that runChild takes, so the first two tests can pass them directly.

The file test still needs its own lambda, because it must name the file inside the child before anything is drawn. That order is worth keeping: once "drawn" has reached the parent, setFileRemovedOnSignal has already returned, so the signal cannot arrive before the name is set. The lambda then picks drawAndWait or drawAndStayBusy from waitingForKey. Today the waiting child would fall through to the pause loop if readKey ever returned. With the new lines it would instead return from the body, and the exit code would probably be 0 rather than 130, so the test would notice. No key is typed in this test, so readKey should not return.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns only from expectSignalEndsRun, and a loop would go on to the next signal, whereas today it leaves the test. I therefore wrap the calls in the two loops in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The busy test makes the call as its last statement, so a plain call is enough there.

Failure messages need some care as well, since a line number inside the shared function no longer tells which signal was being tried. Every check in it streams the signal. That is a small gain over the present lines, where the assertion before kill prints no signal and the file test's exit code comparison prints none either.

The tests themselves pin the result. All four signals during a key read, SIGINT while busy, and the three file cases keep their expected codes, for example 130 for SIGINT and 129 for SIGHUP, and the file must still be gone afterwards. What is new is that the three file cases also require the alternate screen to be entered and left. SIGTERM and SIGHUP on a busy child thereby get a check of the terminal restore in these tests, where until now only SIGINT has one.

@@ -472,6 +472,20 @@
     return seen;
 }
 
+// Runs `body`, which must draw "drawn" and then stay, in a child on a pseudo-terminal of its own
+// and sends it the signal once the text has arrived. The handler must give the terminal back and
+// exit with 128 + the signal; a death by the signal itself would show as 1000 + the signal.
+void expectSignalEndsRun(const std::function<void(TerminalConsole&)>& body, int signal) {
+    PseudoTerminal pty(40, 10);
+    pid_t child = runChild(pty, body);
+    std::string shown = outputUntil(pty, "drawn");
+    ASSERT_TRUE(contains(shown, kEnterAlternate)) << signal;
+    ASSERT_TRUE(contains(shown, "drawn")) << signal;
+    kill(child, signal);
+    EXPECT_EQ(exitCodeOf(child), 128 + signal) << signal;
+    EXPECT_TRUE(contains(outputUntil(pty, kLeaveAlternate), kLeaveAlternate)) << signal;
+}
+
 // The row is only buffered; readKey sends it and then blocks for a key, which is where the signals
 // arrive.
 void drawAndWait(TerminalConsole& terminal) {
@@ -479,34 +493,25 @@
     readKey();
 }
 
+// The same row, sent by the flush; the signals then arrive outside any console read.
+[[noreturn]] void drawAndStayBusy(TerminalConsole& terminal) {
+    writeRow(terminal, 0, "drawn", 0x1F);
+    terminal.flush();
+    for (;;) {
+        pause();
+    }
+}
+
 TEST(TerminalConsoleSignalTest, TerminatingSignalsRestoreTheTerminalAndExit) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        PseudoTerminal pty(40, 10);
-        pid_t child = runChild(pty, drawAndWait);
-        ASSERT_TRUE(contains(outputUntil(pty, "drawn"), kEnterAlternate));
-        kill(child, signal);
-        // The handler restores the terminal and exits with 128 + the signal; a death by the signal
-        // itself would show as 1000 + the signal.
-        EXPECT_EQ(exitCodeOf(child), 128 + signal) << signal;
-        EXPECT_TRUE(contains(outputUntil(pty, kLeaveAlternate), kLeaveAlternate)) << signal;
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsRun(drawAndWait, signal));
     }
 }
 
 // The child sits in pause(), not in a console read, and the handler still ends the run with 128 +
 // SIGINT = 130.
 TEST(TerminalConsoleSignalTest, ASignalWhileBusyEndsTheRunAtOnce) {
-    PseudoTerminal pty(40, 10);
-    pid_t child = runChild(pty, [](TerminalConsole& terminal) {
-        writeRow(terminal, 0, "busy", 0x1F);
-        terminal.flush();
-        for (;;) {
-            pause();
-        }
-    });
-    ASSERT_TRUE(contains(outputUntil(pty, "busy"), kEnterAlternate));
-    kill(child, SIGINT);
-    EXPECT_EQ(exitCodeOf(child), 130);
-    EXPECT_TRUE(contains(outputUntil(pty, kLeaveAlternate), kLeaveAlternate));
+    expectSignalEndsRun(drawAndStayBusy, SIGINT);
 }
 
 TEST(TerminalConsoleSignalTest, ASignalThatEndsTheRunRemovesTheFileNamedForIt) {
@@ -519,22 +524,16 @@
         TempDir dir;
         dir.write("kez.ini.new", "half written");
         std::string path = dir.file("kez.ini.new");
-        PseudoTerminal pty(40, 10);
-        pid_t child = runChild(pty, [&](TerminalConsole& terminal) {
+        auto nameFileAndDraw = [&](TerminalConsole& terminal) {
             // Registers the half-written file so the signal handler deletes it before exiting.
             setFileRemovedOnSignal(path.c_str());
-            writeRow(terminal, 0, "saving", 0x1F);
             if (c.waitingForKey) {
-                readKey();
+                drawAndWait(terminal);
+            } else {
+                drawAndStayBusy(terminal);
             }
-            terminal.flush();
-            for (;;) {
-                pause();
-            }
-        });
-        ASSERT_TRUE(contains(outputUntil(pty, "saving"), "saving"));
-        kill(child, c.signal);
-        EXPECT_EQ(exitCodeOf(child), 128 + c.signal);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsRun(nameFileAndDraw, c.signal));
         EXPECT_FALSE(dir.exists("kez.ini.new")) << c.signal;
     }
 }
